The bookmark order tests build a relation whose single column is Name, and their sort definition is prepared from plain ascending Name. A mistake in how a descending level or a second index level is applied while sorting a bookmark list, or while inserting a record into it, would therefore go unnoticed here. Please cover bookmark lists ordered by descending Name and by Name followed by Town, for both sorting and single inserts, and sorting by ascending Name with descending Town. The existing cases must keep their current relation and expectations.

The fixture's constructor takes a list of names, adds one wide string column called Name, appends one row per name and prepares `def` with `CalcIndexDefinition(u"Name", false, def)`. The index text is a literal inside the constructor, so a test built on this fixture gets an ascending, one-level definition for its inserts. A comparison that ignores the descending flag or stops after the first level would produce correct results for such a definition.

Both features belong to the index text the engine accepts. The description of sort definitions gives "-Price, Name" as the readable form, so a leading minus marks a descending level and a comma separates levels. `TVazSortItem` also carries a `Descending` flag per level. A bookmark list kept in index order has to respect both, and the sort and the single insert probably reach the comparison by different routes, so I want each of them exercised.

I extend the existing fixture instead of writing a second one. A separate two-column fixture would repeat the record buffer handling, the `Open` check and the `Items` helper. Two further constructor parameters are enough: the index text, which defaults to `u"Name"`, and a list of towns, which defaults to empty. A call that passes names alone compiles as before and prepares the same definition as today.

The Town column is added when towns are given. I could add it unconditionally and leave it null for the other tests, but then their record layout would change for no benefit. The row loop switches from iterating over names to an index, because it needs the name and the town at the same position. The town is written when the index is below `towns.size()`, so a list that is too short cannot cause a read past its end. `InitRecord` still runs before the values of each row are written, which matters more with two columns, because a leftover town would be as misleading as a leftover name.

For the descending case I use the names b, a, d, e, c as rows 1 to 5 and put rows 1, 2 and 3 into the list. Sorting by `-Name` must give 3, 1, 2, that is d, b, a. Ascending order would give 2, 1, 3, so ignoring the minus fails at once. Inserting row 5, which holds c, must give 3, 5, 1, 2. Inserting row 4, which holds e, must then place it at the front. Under the present constructor the same names would still yield a definition on ascending Name, so these inserts could not be tested through `f.def`.

For two levels the rows are (b, y), (a, y), (b, x), (a, z) and (b, x). Sorting rows 1, 2 and 3 by `Name, Town` must give 2, 3, 1, because x comes before y within name b. With Name alone, rows 1 and 3 would compare equal, and ordering them by record number would give 2, 1, 3. Inserting row 4 gives 2, 4, 3, 1. Inserting row 5 gives 2, 4, 3, 5, 1, whereas an insert that looked at Name alone would probably put row 5 at the end.

Mixed directions need their own check, since a single direction applied to the whole key could pass both cases above. On the same relation, rows 1 to 4 sorted by `Name, -Town` must come out as 4, 2, 1, 3. Ascending towns would give 2, 4, 3, 1, and reversing the whole key would put the b rows first. A second list keeps this check independent of the order the inserts have left in the first one. This part covers sorting, because `f.def` belongs to `Name, Town`.

Equal keys need some care. Rows 3 and 5 are equal on both levels, and I expect row 5 after row 3, on the assumption that equal ascending keys go by record number. Whether a descending level also reverses that tie-break is something I would still have to check in the sorter. I therefore keep the descending names distinct and leave row 5 out of the mixed list, so that these checks do not fix a rule nobody has stated.

Each sort result is guarded with `ASSERT_GE(..., 0)`, because zero or positive means success in this engine, and the order checks are pointless if the specification was rejected. The two-level test also inserts row 4 between rows 2 and 3, so it covers a place inside the list as well as the tie. Besides the tests, the file needs `<string>`, since the constructor now names `std::u16string` as a parameter type of its own, and a short comment on `def` saying which text it comes from.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/bookmark_list.h"
@@ -17,17 +18,24 @@
 // names, starting at 1. The tests sort a bookmark list by an index text, or insert single records
 // through the prepared sort definition, then compare the record numbers that Items reads out.
 struct TNamesFixture {
-  explicit TNamesFixture(const std::vector<std::u16string>& names) : services(1), relation(&services, u"Nevek", 6) {
+  // When towns are given, one per name, they fill a second column, Town.
+  explicit TNamesFixture(const std::vector<std::u16string>& names, const std::u16string& index_text = u"Name",
+                         const std::vector<std::u16string>& towns = {})
+      : services(1), relation(&services, u"Nevek", 6) {
     relation.AddColumn(MakeColumn(u"Name", TVazDataType::GetStringType(ctWideString, true, 10, u"", 6), true));
+    if (!towns.empty()) {
+      relation.AddColumn(MakeColumn(u"Town", TVazDataType::GetStringType(ctWideString, true, 10, u"", 6), true));
+    }
     EXPECT_EQ(relation.Open(false), 0);
     std::vector<uint8_t> rec(static_cast<size_t>(relation.RecordSize()));
-    for (const auto& name : names) {
-      // The buffer is shared by all rows, so it is set up afresh before each name.
+    for (size_t i = 0; i < names.size(); ++i) {
+      // The buffer is shared by all rows, so it is set up afresh before each row.
       relation.InitRecord(rec.data(), false);
-      relation.SetWideString(rec.data(), 1, name, false);
+      relation.SetWideString(rec.data(), 1, names[i], false);
+      if (i < towns.size()) relation.SetWideString(rec.data(), 2, towns[i], false);
       relation.AppendRecord(rec.data(), nullptr);
     }
-    EXPECT_EQ(relation.CalcIndexDefinition(u"Name", false, def), 0);
+    EXPECT_EQ(relation.CalcIndexDefinition(index_text, false, def), 0);
   }
   std::vector<int32_t> Items(const TVazBookmarkList& list) {
     std::vector<int32_t> v;
@@ -37,6 +45,7 @@
   // Must stay declared before relation, which is constructed with its address and destroyed first.
   TVazServices services;
   TMemoryRelation relation;
+  // Prepared from the index text given to the constructor.
   std::unique_ptr<TVazSortDef> def;
 };
 
@@ -65,6 +74,19 @@
   EXPECT_EQ(f.Items(empty), (std::vector<int32_t>{2}));
 }
 
+TEST(BookmarkOrderTest, DescendingIndexSortsAndInserts) {
+  TNamesFixture f({u"b", u"a", u"d", u"e", u"c"}, u"-Name");
+  TVazBookmarkList list(4);
+  for (int32_t r : {1, 2, 3}) list.Append(r);
+  ASSERT_GE(f.relation.SortBookmarks(u"-Name", list), 0);
+  EXPECT_EQ(f.Items(list), (std::vector<int32_t>{3, 1, 2}));
+  // Row 5 holds c, which belongs between d and b; row 4 holds e, which comes first.
+  f.relation.InsertRecordIntoBookmarks(5, list, *f.def);
+  EXPECT_EQ(f.Items(list), (std::vector<int32_t>{3, 5, 1, 2}));
+  f.relation.InsertRecordIntoBookmarks(4, list, *f.def);
+  EXPECT_EQ(f.Items(list), (std::vector<int32_t>{4, 3, 5, 1, 2}));
+}
+
 TEST(BookmarkOrderTest, BadSpecificationLeavesTheListAlone) {
   TNamesFixture f({u"b", u"a"});
   TVazBookmarkList list(4);
@@ -76,5 +98,25 @@
   EXPECT_EQ(f.Items(list), (std::vector<int32_t>{1, 2}));
 }
 
+TEST(BookmarkOrderTest, SecondLevelDecidesBetweenEqualNames) {
+  TNamesFixture f({u"b", u"a", u"b", u"a", u"b"}, u"Name, Town", {u"y", u"y", u"x", u"z", u"x"});
+  TVazBookmarkList list(4);
+  for (int32_t r : {1, 2, 3}) list.Append(r);
+  // By Name alone, row 1 would stay before row 3.
+  ASSERT_GE(f.relation.SortBookmarks(u"Name, Town", list), 0);
+  EXPECT_EQ(f.Items(list), (std::vector<int32_t>{2, 3, 1}));
+  f.relation.InsertRecordIntoBookmarks(4, list, *f.def);
+  EXPECT_EQ(f.Items(list), (std::vector<int32_t>{2, 4, 3, 1}));
+  // Row 5 equals row 3 on both levels and still goes before row 1.
+  f.relation.InsertRecordIntoBookmarks(5, list, *f.def);
+  EXPECT_EQ(f.Items(list), (std::vector<int32_t>{2, 4, 3, 5, 1}));
+
+  // Each level has a direction of its own.
+  TVazBookmarkList mixed(4);
+  for (int32_t r : {1, 2, 3, 4}) mixed.Append(r);
+  ASSERT_GE(f.relation.SortBookmarks(u"Name, -Town", mixed), 0);
+  EXPECT_EQ(f.Items(mixed), (std::vector<int32_t>{4, 2, 1, 3}));
+}
+
 }  // namespace
 }  // namespace vaz
